The temporary home that the Trash tests share is always deleted when the test process ends. When a Trash test fails, the trashed files and their ".trashinfo" records are gone before anyone can look at them. Please let a developer keep the home by setting the environment variable TRASH_TEST_KEEP_HOME. Unset, empty or "0" must mean the usual clean-up. When the home is kept, the process should say on standard error where it is, and which original path each remaining record in its Trash names. Record lookups in the tests must give the same results as today.

The destructor of Home has a single statement, dir.deleteRecursively(), and no condition around it. Once a test process exits normally, the whole home goes, including the Trash inside it. That is the right default, because test runs should not fill the temporary directory. It is awkward when a test fails on a record, though: the ".trashinfo" file that would explain the failure is deleted together with everything else, and the only way to see it is to stop the process in a debugger or to change this code for a while.

I want an opt-in switch, and an environment variable fits best. Every test of a process shares this one home, so the choice belongs to the process and not to a single test. A parameter or a setter would have to be declared in the header and called from the tests, which is too much for something a developer turns on for one run. TRASH_TEST_KEEP_HOME can be set in front of any test binary without rebuilding it. I treat an empty value and "0" like an unset variable, so that a script can switch the option off explicitly. Any other value, such as "1" or "yes", switches it on.

I read the variable when Home is constructed and store the answer in a member next to isolated. Reading it in the destructor would also work, but then a test that changes the environment could alter the decision halfway through the run. The destructor keeps the folder only if the option is on and dir is a directory. The second condition covers a failed creation: createUniqueTempFolder returns an empty File when mkdtemp fails, and reporting a kept home with a blank path would be misleading. In that case the destructor falls through to the same deleteRecursively call as today.

Keeping the folder is of little use if nobody knows where it is, because mkdtemp makes up part of the name. The destructor therefore prints the full path to standard error. It also goes through the records in the Trash's info folder and prints each record's file name with the original path it names, which often answers the question without opening the folder. The report has to build the info path from dir. trashFolder() would lead back to the shared Home object while that object is being destroyed, so I leave a comment there to stop someone from tidying it up later.

The report needs the path that a record names, and infoRecordFor already holds that parsing: it loads the record, looks for lines starting with "Path=", and removes the escapes from the rest. I move this into a helper that both places use, so that the report and the lookup cannot disagree. The helper returns a list of paths and not a single string, for a specific reason. The present loop compares every "Path=" line, and a record without such a line matches nothing. A helper that returned an empty string for that record would make it match an empty File. With a list, contains() gives the same answer as the loop in both cases, and it is case-sensitive by default, as the present comparison is.

Take a home at /tmp/h whose Trash holds copy.wav.trashinfo with the line Path=/tmp/h/scratch/copy%20one.wav. Today /tmp/h is deleted at exit and nothing is printed, whatever the environment says. With TRASH_TEST_KEEP_HOME=1 the folder stays, and standard error shows "Trash test home kept: /tmp/h" followed by "  copy.wav.trashinfo: /tmp/h/scratch/copy one.wav". With TRASH_TEST_KEEP_HOME=0 the folder is deleted silently, as before. In each case infoRecordFor for /tmp/h/scratch/copy one.wav returns that same record.

A process that crashes does not run the destructor, so its home stays behind without a report, both today and afterwards. If the runner starts one process per test, each process keeps and reports its own home, and the developer has to delete them by hand. I think that is acceptable for an option that is off by default.

The existing tests already pin the lookup: they expect infoRecordFor to find a record for a trashed file and to return a non-existent file otherwise. The option itself acts at process exit, so a test for it would have to start a child process. It should check that the folder exists after a run with "1", and that it is gone after runs with "0", with an empty value and with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,27 @@
 {
 namespace
 {
+// Set TRASH_TEST_KEEP_HOME to anything but "0" to keep the home after the run,
+// so that the Trash a failing test left behind can be looked at.
+bool keepHomeRequested()
+{
+    const char* value = std::getenv ("TRASH_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+// The originals' full paths that a ".trashinfo" record names (normally one).
+juce::StringArray originalPathsIn (const juce::File& record)
+{
+    juce::StringArray lines, paths;
+    lines.addLines (record.loadFileAsString());
+
+    for (const auto& line : lines)
+        if (line.startsWith ("Path="))
+            paths.add (juce::URL::removeEscapeChars (line.fromFirstOccurrenceOf ("=", false, false)));
+
+    return paths;
+}
+
 struct Home
 {
     Home()
@@ -44,10 +66,28 @@
         isolated = glibHome == dir.getFullPathName() && glibData.startsWith (dir.getFullPathName());
     }
 
-    ~Home() { dir.deleteRecursively(); }
+    ~Home()
+    {
+        if (keep && dir.isDirectory())
+            reportKeptHome();
+        else
+            dir.deleteRecursively();
+    }
+
+    // Works from dir and not from trashFolder(), which would ask for the shared
+    // instance while it is being destroyed.
+    void reportKeptHome() const
+    {
+        std::fprintf (stderr, "Trash test home kept: %s\n", dir.getFullPathName().toRawUTF8());
+
+        for (const auto& entry : juce::RangedDirectoryIterator (dir.getChildFile (".local/share/Trash/info"), false, "*.trashinfo"))
+            for (const auto& path : originalPathsIn (entry.getFile()))
+                std::fprintf (stderr, "  %s: %s\n", entry.getFile().getFileName().toRawUTF8(), path.toRawUTF8());
+    }
 
     juce::File dir;
     bool isolated = false;
+    const bool keep = keepHomeRequested();
 };
 
 const Home& home()
@@ -83,13 +123,8 @@
 {
     for (const auto& entry : juce::RangedDirectoryIterator (trashFolder().getChildFile ("info"), false, "*.trashinfo"))
     {
-        juce::StringArray lines;
-        lines.addLines (entry.getFile().loadFileAsString());
-
-        for (const auto& line : lines)
-            if (line.startsWith ("Path=")
-                && juce::URL::removeEscapeChars (line.fromFirstOccurrenceOf ("=", false, false)) == original.getFullPathName())
-                return entry.getFile();
+        if (originalPathsIn (entry.getFile()).contains (original.getFullPathName()))
+            return entry.getFile();
     }
 
     return trashFolder().getChildFile ("info").getChildFile ("none.trashinfo");
